The fault search in `findFaultingAccess` is too generous with some loads and stores. An `LDRD`, a 32-bit `LDM`/`STM` or an exclusive access claims any address within 1020 bytes of its base, `PUSH`/`POP` claims 64 bytes either side of the stack pointer, and some byte and halfword accesses claim four bytes. An innocent instruction can therefore be reported as the faulting PC. The search should prefer an instruction that really covers the address, and use today's wide windows only when there is none. It should also place 32-bit PC-relative loads and table branches correctly.

`findFaultingAccess` walks up to 64 Thumb instructions from `from` and returns the first one whose decoded range contains `address`. That is sound only while each decoded range is tight, because the first claim ends the search. The Cortex-M3 adapter stores the result in `faultPc_`, so an overly broad claim by an early instruction probably ends up as a wrong stacked PC and misleads whoever debugs the firmware.

The broadest claim is the 0xE800 group, which covers `LDM`/`STM`, `LDRD`/`STRD` and the exclusives. The code tests `near(rn - 1020, 2040)` without looking at the offset, the direction or the register list. Take `regs[0]` = 0x40000000, a block that starts with `ldrd r2, r3, [r0]` (0xE9D0 0x2300) and goes on with `ldr r1, [r0, #0x14]` (0x6941), and a fault at 0x40000014. The distance from 0x3FFFFC04 is 1040, which is within 2040, so today the answer is `from`. With the offset decoded, the `LDRD` covers only 0x40000000 to 0x40000007, the search moves on, and the `LDR` matches exactly at `from` + 4. Peripheral code keeps one base register for many accesses, so this pattern is quite ordinary.

The 16-bit forms have smaller versions of the same fault. `PUSH`/`POP` accepts 64 bytes on both sides of `regs[13]`, and `LDM`/`STM` accepts 64 bytes upwards from its base even when the list names two registers. The list is in the instruction, so its length can be counted exactly. The direction is there too: bit 11 separates `PUSH` from `POP`, and bit 8 of the first halfword marks the decrement-before form of the 32-bit multiples.

Simply replacing the windows with exact ranges would lose something, though. The registers are passed as they are at the time of the search, and base writeback may already have happened by then. If `push {r4, lr}` has already lowered the stack pointer by 8, an exact range computed from the new value lies 8 bytes too low and misses the access, while the window of 64 bytes still finds it. I therefore keep the windows, but as second choice: an exact match returns at once, and the first instruction that matches only by window is remembered and returned if the walk ends without an exact one. The remembered address needs its own flag, because `from` is itself a legitimate result and cannot serve as the marker for nothing found.

This preference has a cost. When only a window matches, the walk goes on to the end of its 64 instructions, so an exact match further along can win over an earlier window match, even if that later code did not run. I accept this, because an instruction that computes exactly the faulting address is better evidence than one whose base is merely close. The extra reads are no new kind of access either, since a search without any match already reads that far today.

Access width matters as well. The 32-bit single loads and stores use a span of 3 whatever their size, and so does the 16-bit register-offset form, although the immediate `LDRB` and `LDRH` forms just above it already use 0 and 1. A byte load at 0x60000000 in one of the loose forms thus claims a fault at 0x60000001 that belongs to the next byte load. The 32-bit encoding carries the size in bits 6:5 of its first halfword. For the 16-bit register-offset form, the size follows from the three opcode bits, and a table of eight spans is easier to check than a chain of conditions.

PC-relative 32-bit loads are wrong in a different way. They take `regs[15]` as the base, whereas the architecture uses the instruction's own address plus 4, rounded down to a word, as the 16-bit literal load here already does. The negative form, such as `ldr.w r0, [pc, #-8]` (0xF85F 0x0008), is even decoded as a register offset through `regs[8]`. At 0x1000 it reads 0xFFC, and the new decoding subtracts 8 from 0x1004 and finds it. `TBB` and `TBH` share the 0xE800 group, but they add an index register; with the PC as base they use the unrounded value, so they need that small exception.

The remaining members of the group follow from their bits. `LDRD`/`STRD` moves 8 bytes, at the offset address or at the plain base when post-indexed. `LDREX`/`STREX` moves a word at an immediate offset, and the byte and halfword exclusives use the base alone. For an empty register list, the range must contain nothing. That is why the helper for multiples compares with a byte count using less-than: a span of count minus one would wrap around and match every address.

The signature stays the same, and `from` is still the answer when neither an exact range nor a window matches. The visible differences are a more precise PC where several instructions compete, and `from` instead of a byte or halfword access that could not have reached the address.

A test should pin down the `LDRD` and `LDR` pair above, a `PUSH` found by its window after the stack pointer has moved, and the negative literal load. It should also include two window-only matches, the first of them at `from`, to show that the earlier one is kept. The existing expectations for `findFaultingAccess` should hold, including the block start for 0x12345678, because the old windows remain as the fallback.

@@ -1,5 +1,6 @@
 #include "exceptions.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace korvel::sim {
@@ -7,6 +8,9 @@
 namespace {
 constexpr uint32_t kFramePadBit = 1u << 9;  // in the stacked xPSR: a word of padding was added
 constexpr int kFrameRegs[] = {0, 1, 2, 3, 12, 14};
+// The bytes after the first that a 16-bit register-offset access touches, by opcode bits 11:9:
+// STR, STRH, STRB, LDRSB, LDR, LDRH, LDRB, LDRSH.
+constexpr uint32_t kRegisterOffsetSpan[] = {3, 1, 0, 0, 3, 1, 0, 1};
 }  // namespace
 
 void exceptionEntry(CoreAccess& core, SpecialRegisters& special, int number, uint32_t handler) {
@@ -56,42 +60,69 @@
 
 uint32_t findFaultingAccess(CoreAccess& core, uint32_t from, const uint32_t regs[16], uint32_t address) {
   auto half = [&](uint32_t a) { return uint16_t(core.readWord(a & ~3u) >> (8 * (a & 2))); };
-  // Whether an access at `base` (+ up to `span` bytes, for multiple transfers) covers it.
+  // Whether the address lies at `base` or up to `span` bytes above it.
   auto near = [&](uint32_t base, uint32_t span) { return address - base <= span; };
+  // Whether a transfer of the registers in `list`, up from `base` or down from it, covers it.
+  auto multiple = [&](uint32_t base, uint32_t list, bool down) {
+    uint32_t bytes = 4 * uint32_t(std::bitset<16>(list).count());
+    return address - (down ? base - bytes : base) < bytes;
+  };
+  // The first instruction that only comes close: its base may have been written back already.
+  uint32_t guess = from;
+  bool guessed = false;
   uint32_t a = from;
   for (int n = 0; n < 64; ++n) {
     uint16_t h = half(a);
     bool wide = (h >> 11) >= 0x1D;
-    bool hit = false;
+    bool hit = false, loose = false;
     if (!wide) {
       uint32_t rn = regs[(h >> 3) & 7], rm = regs[(h >> 6) & 7], imm5 = (h >> 6) & 31;
       if ((h >> 12) == 0x6) hit = near(rn + imm5 * 4, 3);          // LDR/STR word, imm5
       else if ((h >> 12) == 0x7) hit = near(rn + imm5, 0);         // LDRB/STRB imm5
       else if ((h >> 12) == 0x8) hit = near(rn + imm5 * 2, 1);     // LDRH/STRH imm5
-      else if ((h >> 12) == 0x5) hit = near(rn + rm, 3);           // register offset
+      else if ((h >> 12) == 0x5) hit = near(rn + rm, kRegisterOffsetSpan[(h >> 9) & 7]);  // register offset
       else if ((h >> 12) == 0x9) hit = near(regs[13] + (h & 0xFF) * 4, 3);  // SP-relative
-      else if ((h >> 12) == 0xC) hit = near(regs[(h >> 8) & 7], 64);        // LDM/STM
-      else if ((h & 0xF600) == 0xB400) hit = near(regs[13] - 64, 128);      // PUSH/POP
-      else if ((h >> 11) == 0x9) hit = near(((a + 4) & ~3u) + (h & 0xFF) * 4, 3);  // LDR literal
+      else if ((h >> 12) == 0xC) {  // LDM/STM
+        uint32_t base = regs[(h >> 8) & 7];
+        hit = multiple(base, h & 0xFF, false);
+        loose = near(base, 64);
+      } else if ((h & 0xF600) == 0xB400) {  // PUSH/POP
+        hit = multiple(regs[13], h & 0x1FF, !(h & 0x800));
+        loose = near(regs[13] - 64, 128);
+      } else if ((h >> 11) == 0x9) hit = near(((a + 4) & ~3u) + (h & 0xFF) * 4, 3);  // LDR literal
     } else {
       uint16_t h2 = half(a + 2);
-      uint32_t rn = regs[h & 0xF];
+      bool literal = (h & 0xF) == 15;
+      uint32_t rn = literal ? (a + 4) & ~3u : regs[h & 0xF];
       if ((h & 0xFE00) == 0xF800) {  // single load/store
-        if (h & 0x80) hit = near(rn + (h2 & 0xFFF), 3);
-        else if ((h2 & 0x0FC0) == 0) hit = near(rn + (regs[h2 & 0xF] << ((h2 >> 4) & 3)), 3);
+        uint32_t span = (1u << ((h >> 5) & 3)) - 1;  // byte, halfword or word
+        if (h & 0x80) hit = near(rn + (h2 & 0xFFF), span);
+        else if (literal) hit = near(rn - (h2 & 0xFFF), span);
+        else if ((h2 & 0x0FC0) == 0) hit = near(rn + (regs[h2 & 0xF] << ((h2 >> 4) & 3)), span);
         else if (h2 & 0x800) {
           uint32_t imm8 = h2 & 0xFF;
           uint32_t at = (h2 & 0x400) ? ((h2 & 0x200) ? rn + imm8 : rn - imm8) : rn;
-          hit = near(at, 3);
+          hit = near(at, span);
         }
-      } else if ((h & 0xFE00) == 0xE800) {  // LDM/STM, LDRD/STRD, exclusives
-        hit = near(rn - 1020, 2040);
+      } else if ((h & 0xFE00) == 0xE800) {  // LDM/STM, LDRD/STRD, exclusives, table branches
+        uint32_t offset = (h2 & 0xFF) * 4, op = (h2 >> 4) & 0xF;
+        if (!(h & 0x40)) hit = multiple(rn, h2, h & 0x100);                           // LDM/STM
+        else if (h & 0x100) hit = near((h & 0x80) ? rn + offset : rn - offset, 7);    // LDRD/STRD
+        else if (h & 0x20) hit = near(rn, 7);                // LDRD/STRD, post-indexed
+        else if (!(h & 0x80)) hit = near(rn + offset, 3);    // LDREX/STREX
+        else if (op < 2) hit = near((literal ? a + 4 : rn) + (regs[h2 & 0xF] << op), op);  // TBB/TBH
+        else hit = near(rn, op & 1);                         // byte and halfword exclusives
+        loose = near(rn - 1020, 2040);
       }
     }
     if (hit) return a;
+    if (loose && !guessed) {
+      guess = a;
+      guessed = true;
+    }
     a += wide ? 4 : 2;
   }
-  return from;
+  return guess;
 }
 
 }  // namespace korvel::sim
